KBatch decides between textured and untextured drawing, and between blend and filter modes, in code that is harder to follow than it should be. A flag is tested twice to set two scale factors, texture coordinates are computed and then discarded when there is no picture, the mode handling is split between two distant conditions, and one conditional expression hides an assignment to the texture. Please simplify these decisions so that each case can be read in one place. What gets drawn, the order of drawing and the logged messages must stay as they are.

The awkward parts of KBatch all concern the same question: is there a picture, and what does that imply for scale, mode, coordinates and texture? The present code answers correctly, but it spreads each answer out. In beginBatch, the textured flag exists only to be tested in two conditional expressions, one for mTexelU and one for mTexelV. In pushVertex, u and v are always multiplied out from the source position, although the !mPicture branch then supplies its own values. In flush, drawable is computed by a conditional expression that also assigns texture in one arm and passes it to prepareUntextured in the other.

The mode handling in makeRoom needs the most care. The first condition flushes when vertices are pending and the picture's mAlphaMode or mLinear differs from the batch's. The batch only takes over the new mode at the bottom of the function, under a second condition that mVertexCount is 0. A reader has to work out that the flush at the top is what makes the second condition true. I want the comparison, the flush and the takeover of the mode in a single block, so that the comment about drawing triangles before the mode changes describes the code directly beneath it.

That block does not need the mVertexCount > 0 test, because flush returns at once when mVertexCount is 0. Nor does the takeover need the mVertexCount == 0 test. If the modes differ, the flush has just emptied the batch, and if they are equal, copying them would change nothing. The flush still has to come before the two assignments, because it hands mAlphaMode and mLinear to prepareTexture and must draw the pending triangles with the old values.

Take a textured batch that starts with mAlphaMode 1 and mLinear false, and a picture whose mAlphaMode is 2 when the first triangle arrives. Today the first condition fails because nothing is pending, and the bottom block copies 2. With the single block, the modes differ, flush returns immediately, and 2 is copied. If 3 vertices are already pending in mode 1 when the picture changes to 2, both forms draw those vertices in mode 1 and then continue in mode 2.

One internal detail does move. When there is no room allocated, the batch now takes over the picture's mode before makeRoom logs the drop and returns false, whereas today it keeps the old mode. This has no visible effect, because the block has already flushed any vertices gathered in the old mode, and the next call compares the modes again. I keep the two room tests in their present order, with the flush before the drop, and only read the sizes of mVertices and mIndices once into named locals, so the casts are not repeated. Reversing the tests would require an extra argument about how storage is allocated, and it would gain little.

For the other places, a plain if and else is enough. In beginBatch, both scale factors start at 0 and are set together when the picture has a positive width and height. A picture of 64 by 32 gives 1/64 and 1/32 as before, and a picture with mWidth 0 still gives 0 for both. In pushVertex, a source position of (16, 16) on the 64 by 32 picture still yields u 0.25 and v 0.5. Without a picture, the product is simply no longer computed, and the comment about spanning the white texture stays with the branch it explains.

In flush, the textured branch assigns texture and then sets drawable from whether it is null. The untextured branch takes drawable from prepareUntextured, which still receives texture initialised to nullptr. I considered a shared helper outside the class for the preparation, but it would probably need access to KGraphic members that may be open only to KBatch, and it would separate the decision from its only use. Keeping the branches inside the existing member functions avoids that and leaves the class interface alone.

A test should pin down the behaviour around mode changes: a change before the first triangle causes no draw, a change with triangles pending causes exactly one draw in the old mode, and an unchanged mode causes none while there is room. It is also worth covering an untextured batch, a picture with a zero dimension, and a picture whose prepareTexture returns null, where drawGeometry must not be called but the pending vertices are still discarded.

@@ -37,9 +37,12 @@
     mOpen = true;
     mDropLogged = false;
     mPicture = picture;
-    const bool textured = picture && picture->mWidth > 0 && picture->mHeight > 0;
-    mTexelU = textured ? 1.0f / picture->mWidth : 0;
-    mTexelV = textured ? 1.0f / picture->mHeight : 0;
+    mTexelU = 0;
+    mTexelV = 0;
+    if (picture && picture->mWidth > 0 && picture->mHeight > 0) {
+        mTexelU = 1.0f / picture->mWidth;
+        mTexelV = 1.0f / picture->mHeight;
+    }
     mAlphaMode = 1;
     mLinear = false;
 }
@@ -75,17 +78,18 @@
         return false;
     }
     // Triangles gathered in another blend or filter are drawn before the mode changes.
-    if (mPicture && mVertexCount > 0 && (mPicture->mAlphaMode != mAlphaMode || mPicture->mLinear != mLinear))
+    if (mPicture && (mPicture->mAlphaMode != mAlphaMode || mPicture->mLinear != mLinear)) {
         flush();
-    if (mVertexCount + vertices > int(mVertices.size()) || mIndexCount + indices > int(mIndices.size()))
+        mAlphaMode = mPicture->mAlphaMode;
+        mLinear = mPicture->mLinear;
+    }
+    const int vertexRoom = int(mVertices.size());
+    const int indexRoom = int(mIndices.size());
+    if (mVertexCount + vertices > vertexRoom || mIndexCount + indices > indexRoom)
         flush();
-    if (vertices > int(mVertices.size()) || indices > int(mIndices.size())) {
+    if (vertices > vertexRoom || indices > indexRoom) {
         logDrop("with no room allocated");
         return false;
-    }
-    if (mPicture && mVertexCount == 0) {
-        mAlphaMode = mPicture->mAlphaMode;
-        mLinear = mPicture->mLinear;
     }
     return true;
 }
@@ -95,8 +99,11 @@
 }
 
 void KBatch::pushVertex(float sourceX, float sourceY, float destX, float destY, const SDL_Color &color) {
-    float u = sourceX * mTexelU, v = sourceY * mTexelV;
-    if (!mPicture) {
+    float u, v;
+    if (mPicture) {
+        u = sourceX * mTexelU;
+        v = sourceY * mTexelV;
+    } else {
         // Untextured triangles may sample the white texture; they must span it, since the software
         // renderer takes a triangle whose texture coordinates all coincide for a plain fill and then
         // ignores its blend mode.
@@ -110,8 +117,13 @@
     if (mVertexCount == 0)
         return;
     SDL_Texture *texture = nullptr;
-    const bool drawable = mPicture ? (texture = mPicture->prepareTexture(mAlphaMode, mLinear)) != nullptr
-                                   : KGraphic::prepareUntextured(mAlphaMode, texture);
+    bool drawable;
+    if (mPicture) {
+        texture = mPicture->prepareTexture(mAlphaMode, mLinear);
+        drawable = texture != nullptr;
+    } else {
+        drawable = KGraphic::prepareUntextured(mAlphaMode, texture);
+    }
     if (drawable)
         KRenderContext::drawGeometry(texture, mVertices.data(), mVertexCount, mIndices.data(), mIndexCount);
     mVertexCount = 0;
